The press handler tests check too little. After a forward, back or rewind press they look at the forward arrow but never the back arrow. They skip `newx`, and they check the narration index only when the press changes no stop. Each press also starts from a freshly made book, so a mistake that builds up over several presses can pass.

Please check both arrows and the stop fields of the root state after each press, including over long runs of presses that go past both ends, turn round and rewind. The existing checks should stay as strict as they are.

The press test builds a fresh `NavFixture` for every row, enters the start stop with `go`, puts the forward arrow to rest, moves the strip to -4321 and makes one press. Afterwards it compares `setNow`, `goX`, `oldx` and the forward arrow's frame. It compares `blopper` only inside `if (!moved)`, and it never reads `newx` or the back arrow. So a press is judged by part of what it is supposed to keep in step.

Two examples show what gets through. Take a forward press from stop 3. The narration index after stop 4 should be 5, but the present loop skips `blopper` because the press moved, so a handler that left it at 4 would pass. Now take a rewind at stop 5, which should only bring the forward arrow in. The row expects `forwardFrame` 2 and gets it, and a rewind that also threw the back arrow to frame 31 would still pass.

With the stricter comparison both mistakes fail. The forward press from stop 3 has to give `setNow` 4, the target of stop 4 in both `goX` and `newx`, -4321 in `oldx` and 5 in `blopper`. The rewind at stop 5 has to leave the root fields exactly as they were and the arrows on frame 1 for the back one and frame 2 for the forward one.

The second weakness is that each row starts from scratch. A handler works from the state that the previous press left, and a single press after a direct `go` exercises very little of that. Walks through the book fill this gap: out to the last stop and home again with presses too many at both ends, a step back after every step on, and a rewind at every stop for two whole rounds.

For that I need one statement of what entering a stop does to the root state, because four tests now depend on it. `StopRow` and `stopRows` hold that knowledge as a table with a -1 marker for the index that stop 1 leaves alone. A marker works for a loop over fresh fixtures, but in a walk the index that stays is whatever the earlier stops left. A function that takes the fields before the press and returns the fields after it says this directly, so `entered` replaces the table.

I compare the five fields as one value, `StopFields`, with a defaulted equality and a stream operator in the way the file already does it for `ClipState`. A failure then prints the whole state on both sides, which helps more in a walk than a lone mismatch on `oldx`. The per-stop test keeps its deliberate 42 in `blopper` and its strip position of -1234.5, and both still matter: the first exposes a stop 1 that writes an index, the second an `oldx` that holds a target instead of a position.

The arrows get the same treatment. The rules are given in stop indices: stop 1 sends the back arrow out, stop 2 brings it in, the stop before the last brings the forward arrow in and the last stop sends it out. The lambda `forwardAfter` covers only the forward half, so I put both halves in `arrowsOnEntering`. It takes the count as a parameter, because a stop's meaning for the forward arrow depends on where the last stop is.

The press test and the walks share `pressAndCheck`, which rests both arrows, places the strip, copies the fields, presses and compares. Resting the arrows before each press is a choice. Without it, the walk would have to say what a rewind does to a forward arrow that is already leaving, and the press rows only establish the result for an arrow at rest. I prefer to expect what is settled and keep the walk about the root state and the arrow rules.

The strip stands somewhere new for every press in a walk, starting at -100.5 and going 100 further left each time. A stale `oldx` therefore cannot match by accident, and the half keeps it apart from every whole-number target. In the out-and-home walk the first press is a back at stop 1, which must change nothing, even before any turn has been made. The second is a forward press with the strip at -200.5, which must give `setNow` 2, `blopper` 3, `oldx` -200.5 and arrows on 2 and 1.

I write the expected stop next to each press instead of computing it from the previous one. A small simulator that clamps at the ends would repeat the handlers' own logic, and the same misreading could then sit in both. The lists are built from `lastStop()`, so they follow the content. After each press the walk asserts the stop, because once it is wrong the later steps would only produce noise.

The rewind walk has a case that single presses miss. A rewind from the last stop enters stop 1 but keeps the last stop's index, which is 11 with ten stops. The second round then opens with another rewind at stop 1, which must keep 11 as well, until stop 2 writes 3. The separate test for this behaviour ends its wait after one rewind and spells 11 as a literal, so I use `lastStop() + 1` there and add a back and a rewind at stop 1 before the forward press.

The book with one stop more also deserves both arrows. At present the forward arrow is reset after entering `last - 2`, which hides whether that stop brought it in too early. Resting the arrows before the entry and requiring both to stay on frame 1 makes that visible, and the next press can still start from a resting arrow. The back arrow should stay on 1 up to the last stop, then go to 31 when the rewind enters stop 1.

In the quick-press test the camera runs, so the strip is between targets when stops 3 and 4 are pressed. That is the natural place to pin `oldx` to the real position. There is no tick between those two presses, so both must record the same `x`, not the target of the stop just left.

No existing check gets weaker. The equality on `StopFields` includes each field that was compared before, and the press test still compares `goX` with the stop's own target, which matters for presses that change no stop. The risk I see is in the back arrow expectations for the middle stops, which rest on the documented index rules, so those are the first to look at if something fails.

@@ -1,5 +1,6 @@
 // The stop table, each stop's side effects with its strict position tests, and the press
-// handlers, on a fixture book whose strip moves only when a test puts it somewhere.
+// handlers, one press at a time and in walks of many, on a fixture book whose strip moves only
+// when a test puts it somewhere.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,34 +22,63 @@
 // lastStop().
 int stopX(int stop) { return bookStops().targetX[std::size_t(stop - 1)]; }
 
-// Each stop's target x and the narration index after entering it (stop 1 leaves it alone).
-struct StopRow {
-  // A blopper of -1 marks a stop that leaves the index as it was.
-  int stop, goX, blopper;
-};
-std::vector<StopRow> stopRows() {
-  std::vector<StopRow> rows;
-  // The index runs one ahead of the stop: entering stop 2 gives 3, entering stop 10 gives 11.
-  for (int n = 1; n <= lastStop(); ++n) rows.push_back({n, stopX(n), n == 1 ? -1 : n + 1});
-  return rows;
+// The root state's fields that the stops keep in step, copied so that a test can hold the state
+// before a press against the one after it.
+struct StopFields {
+  int setNow, goX;
+  double newx, oldx;
+  int blopper;
+  bool operator==(const StopFields&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const StopFields& s) {
+  return o << "setNow " << s.setNow << ", goX " << s.goX << ", newx " << s.newx << ", oldx "
+           << s.oldx << ", blopper " << s.blopper;
+}
+StopFields stopFields(NavFixture& f) {
+  const RootState& r = f.root();
+  return {r.setNow, r.goX, r.newx, r.oldx, r.blopper};
+}
+// The fields once `stop` is entered with the strip at `x`. The narration index runs one ahead of
+// the stop: entering stop 2 gives 3, entering stop 10 gives 11. Stop 1 leaves it alone.
+StopFields entered(const StopFields& before, int stop, double x) {
+  const int goX = stopX(stop);
+  return {stop, goX, double(goX), x, stop == 1 ? before.blopper : stop + 1};
+}
+
+// The frames of the two arrows: 1 at rest, 2 just brought in, 31 just sent out.
+struct ArrowFrames {
+  int back, forward;
+  bool operator==(const ArrowFrames&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const ArrowFrames& a) {
+  return o << "back arrow on " << a.back << ", forward arrow on " << a.forward;
+}
+ArrowFrames arrowFrames(NavFixture& f) {
+  return {f.at("rewind").frame(), f.at("forward").frame()};
+}
+void restArrows(NavFixture& f) {
+  f.at("rewind").gotoAndStop(1);
+  f.at("forward").gotoAndStop(1);
+}
+// Where entering `stop`, in a book of `last` stops, puts arrows that were at rest.
+ArrowFrames arrowsOnEntering(int stop, int last) {
+  return {stop == 1 ? 31 : stop == 2 ? 2 : 1, stop == last ? 31 : stop == last - 1 ? 2 : 1};
 }
 
 TEST(PageStops, EachStopKeepsTheRootStateInStep) {
-  for (const StopRow& row : stopRows()) {
+  for (int stop = 1; stop <= lastStop(); ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
     NavFixture f;
-    RootState& r = f.root();
     // 42 is no stop's own index, so a stop 1 that wrote one would show.
-    r.blopper = 42;  // stop 1 leaves it alone
+    f.root().blopper = 42;  // stop 1 leaves it alone
+    restArrows(f);
     // A half value that no whole-number target can equal, so oldx can't pass by holding a target
     // instead of the strip's position.
     f.stripAt(-1234.5);
-    f.stops().go(row.stop);
-    SCOPED_TRACE("stop " + std::to_string(row.stop));
-    EXPECT_EQ(r.setNow, row.stop);
-    EXPECT_EQ(r.goX, row.goX);
-    EXPECT_EQ(r.newx, row.goX);
-    EXPECT_EQ(r.oldx, -1234.5) << "the strip where it stood at the press";
-    EXPECT_EQ(r.blopper, row.blopper < 0 ? 42 : row.blopper);
+    const StopFields before = stopFields(f);
+    f.stops().go(stop);
+    EXPECT_EQ(stopFields(f), entered(before, stop, -1234.5));
+    EXPECT_EQ(arrowFrames(f), arrowsOnEntering(stop, lastStop()));
     EXPECT_EQ(f.at("cam1.cam2").x(), -1234.5) << "a stop moves nothing by itself";
   }
 }
@@ -241,8 +271,12 @@
   const double x = f.at("cam1.cam2").x();
   ASSERT_LT(x, 0);
   ASSERT_GE(x, -700);
+  const StopFields atTwo = stopFields(f);
   f.stops().goForward();  // stop 3, x still >= -700
+  EXPECT_EQ(stopFields(f), entered(atTwo, 3, x));
   f.stops().goForward();  // stop 4, still >= -700
+  // No tick came in between, so oldx is the same x again and not the target of stop 3.
+  EXPECT_EQ(stopFields(f), entered(atTwo, 4, x));
   // Two ticks cover just under 4% of the way to stop 4, which leaves the strip well right of -1500
   // for the next two presses.
   f.ticks(2);
@@ -287,60 +321,116 @@
   }
 }
 
-// The press is held as a member pointer, so one loop can run all three handlers.
+// A press is held as a member pointer, so one loop can run all three handlers.
+using Press = void (PageStops::*)();
+
+// Makes one press with the strip at `x` and both arrows at rest, and checks the root state's stop
+// fields, both arrows and the strip after it. `stopAfter` is the stop the press must lead to: the
+// current one for a press that enters none.
+void pressAndCheck(NavFixture& f, Press press, int stopAfter, double x) {
+  // The stop entered before had its own effects on the arrows and on oldx. The arrows are
+  // therefore put to rest, and the strip moved, only now.
+  restArrows(f);
+  f.stripAt(x);
+  const StopFields before = stopFields(f);
+  const bool moved = stopAfter != before.setNow;
+  (f.stops().*press)();
+  // A press that enters a stop records the strip's x in oldx; one that doesn't must leave every
+  // field as it was.
+  EXPECT_EQ(stopFields(f), moved ? entered(before, stopAfter, x) : before);
+  ArrowFrames arrows = moved ? arrowsOnEntering(stopAfter, lastStop()) : ArrowFrames{1, 1};
+  // A rewind brings the forward arrow in, wherever it is pressed.
+  if (press == &PageStops::goRewind) arrows.forward = 2;
+  EXPECT_EQ(arrowFrames(f), arrows);
+  EXPECT_EQ(f.at("cam1.cam2").x(), x) << "a press moves nothing by itself";
+}
+
 struct PressCase {
   const char* name;
   int from;
-  void (PageStops::*press)();
-  int setNow;     // after the press
-  int goX;           // after the press
-  int forwardFrame;  // of the forward arrow, resting before the press: 2 in, 31 out, 1 left
+  Press press;
+  int setNow;  // after the press
 };
 
 TEST(PageStops, PressHandlersMoveOneStopAndDoNothingAtTheEnds) {
   std::vector<PressCase> cases;
   const int last = lastStop();
-  // For an arrow at rest: the stop before the last brings it in (2), the last sends it out (31),
-  // and the others leave it on 1. In the real book those two are stops 9 and 10.
-  auto forwardAfter = [last](int stop) { return stop == last - 1 ? 2 : stop == last ? 31 : 1; };
+  for (int n = 1; n < last; ++n) cases.push_back({"forward", n, &PageStops::goForward, n + 1});
+  for (int n = 2; n <= last; ++n) cases.push_back({"back", n, &PageStops::goBack, n - 1});
+  // At either end the press changes no stop, so the stop's rules don't run and both arrows stay
+  // on 1, even where an entry would send one out.
+  cases.push_back({"forward at the last", last, &PageStops::goForward, last});
+  cases.push_back({"back at 1", 1, &PageStops::goBack, 1});
+  // Away from the last stop a rewind only brings the forward arrow in. From the last it enters
+  // stop 1 first, which sends the back arrow out, and the forward arrow ends on 2 as well.
   for (int n = 1; n < last; ++n)
-    cases.push_back({"forward", n, &PageStops::goForward, n + 1, stopX(n + 1),
-                     forwardAfter(n + 1)});
-  for (int n = 2; n <= last; ++n)
-    cases.push_back({"back", n, &PageStops::goBack, n - 1, stopX(n - 1), forwardAfter(n - 1)});
-  // At either end the press changes no stop, so the stop's rules don't run and the arrow stays on
-  // 1, even at the last stop, where an entry would send it out.
-  cases.push_back({"forward at the last", last, &PageStops::goForward, last, stopX(last), 1});
-  cases.push_back({"back at 1", 1, &PageStops::goBack, 1, stopX(1), 1});
-  // Away from the last stop a rewind only brings the forward arrow in. From the last it enters
-  // stop 1 first, and the arrow ends on 2 as well.
-  for (int n = 1; n < last; ++n)
-    cases.push_back({"rewind away from the last", n, &PageStops::goRewind, n, stopX(n), 2});
-  cases.push_back({"rewind at the last", last, &PageStops::goRewind, 1, stopX(1), 2});
+    cases.push_back({"rewind away from the last", n, &PageStops::goRewind, n});
+  cases.push_back({"rewind at the last", last, &PageStops::goRewind, 1});
 
   for (const PressCase& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(c.from));
     NavFixture f;
-    RootState& r = f.root();
-    // Entering the start stop has its own effects on the arrow and on oldx. The arrow is therefore
-    // put to rest, and the strip moved, only after it.
     f.stops().go(c.from);
-    set(f, "forward", kAtRest);
-    f.stripAt(-4321);
-    // Copied by value, since r refers to the live state that the press may change.
-    const double oldx = r.oldx;
-    const int blopper = r.blopper;
-    (f.stops().*c.press)();
-    EXPECT_EQ(r.setNow, c.setNow);
-    EXPECT_EQ(r.goX, c.goX);
-    // A press that enters a stop records the strip's -4321 in oldx; one that doesn't must leave
-    // oldx and the narration index as they were.
-    const bool moved = c.setNow != c.from;
-    EXPECT_EQ(r.oldx, moved ? -4321 : oldx);
-    if (!moved) {
-      EXPECT_EQ(r.blopper, blopper);
+    pressAndCheck(f, c.press, c.setNow, -4321);
+    EXPECT_EQ(f.root().goX, stopX(c.setNow));
+  }
+}
+
+// A walk is a run of presses from stop 1 of a fresh book. Each step names the stop that the book
+// must stand at after its press.
+struct Step {
+  Press press;
+  int stop;
+};
+struct Walk {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+std::vector<Walk> walks() {
+  const int last = lastStop();
+
+  // The first back comes before any turn, so the fields must keep their starting values.
+  Walk ends{"out and home, past both ends", {{&PageStops::goBack, 1}}};
+  for (int n = 2; n <= last; ++n) ends.steps.push_back({&PageStops::goForward, n});
+  // Were the presses past the end counted, the first back would not lead to the stop before.
+  for (int i = 0; i < 2; ++i) ends.steps.push_back({&PageStops::goForward, last});
+  for (int n = last - 1; n >= 1; --n) ends.steps.push_back({&PageStops::goBack, n});
+  for (int i = 0; i < 2; ++i) ends.steps.push_back({&PageStops::goBack, 1});
+  ends.steps.push_back({&PageStops::goForward, 2});
+
+  Walk turns{"a step back after every step on", {}};
+  for (int n = 2; n <= last; ++n) {
+    turns.steps.push_back({&PageStops::goForward, n});
+    turns.steps.push_back({&PageStops::goBack, n - 1});
+    turns.steps.push_back({&PageStops::goForward, n});
+  }
+
+  // The second round starts with the last stop's narration index, which stays until stop 2.
+  Walk rewinds{"a rewind at every stop, two rounds", {}};
+  for (int round = 0; round < 2; ++round) {
+    for (int n = 1; n < last; ++n) {
+      rewinds.steps.push_back({&PageStops::goRewind, n});
+      rewinds.steps.push_back({&PageStops::goForward, n + 1});
     }
-    EXPECT_EQ(f.at("forward").frame(), c.forwardFrame);
+    rewinds.steps.push_back({&PageStops::goRewind, 1});
+  }
+  return {ends, turns, rewinds};
+}
+
+TEST(PageStops, PressesInARowKeepTheRootStateAndTheArrowsInStep) {
+  for (const Walk& walk : walks()) {
+    NavFixture f;
+    // Each press finds the strip somewhere new, so oldx tells which press wrote it. The half
+    // keeps it apart from every target.
+    double x = -0.5;
+    int press = 0;
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(std::string(walk.name) + ", press " + std::to_string(++press));
+      x -= 100;
+      pressAndCheck(f, step.press, step.stop, x);
+      ASSERT_EQ(f.root().setNow, step.stop) << "the rest of the walk starts from here";
+    }
   }
 }
 
@@ -350,23 +440,25 @@
   NavFixture f({.moreStops = {-11000}});
   const int last = lastStop() + 1;
   ASSERT_EQ(f.stops().count(), last);
-  // With 11 stops this enters stop 9, which comes before the last but one here. The arrow is set
-  // to rest so that only the next press, to stop 10, can bring it in.
+  // With 11 stops this enters stop 9, which comes before the last but one here. It must leave the
+  // resting arrows alone, so that only the next press, to stop 10, brings the forward one in.
+  restArrows(f);
   f.stops().go(last - 2);
-  set(f, "forward", kAtRest);
+  EXPECT_EQ(arrowFrames(f), (ArrowFrames{1, 1})) << "two stops before the last is too early";
   f.stops().goForward();
   EXPECT_EQ(f.root().setNow, last - 1);
-  EXPECT_EQ(f.at("forward").frame(), 2) << "brought in at the stop before the last";
+  EXPECT_EQ(arrowFrames(f), (ArrowFrames{1, 2})) << "brought in at the stop before the last";
   // No ticks in between: the arrow is sent out from frame 2 of its entrance and goes straight to
   // 31.
   f.stops().goForward();
   EXPECT_EQ(f.root().setNow, last);
   EXPECT_EQ(f.root().goX, -11000);
-  EXPECT_EQ(f.at("forward").frame(), 31) << "sent out at the last";
+  EXPECT_EQ(arrowFrames(f), (ArrowFrames{1, 31})) << "sent out at the last";
   f.stops().goForward();
   EXPECT_EQ(f.root().setNow, last) << "no stop past the last";
   f.stops().goRewind();
   EXPECT_EQ(f.root().setNow, 1) << "rewind from the last goes home";
+  EXPECT_EQ(f.at("rewind").frame(), 31) << "the back arrow is sent out at stop 1";
 }
 
 TEST(PageStops, RewindFromTheLastStopKeepsItsNarrationIndexUntilTheNextStop) {
@@ -377,7 +469,12 @@
   ASSERT_EQ(f.root().blopper, lastStop() + 1);
   f.stops().goRewind();
   EXPECT_EQ(f.root().setNow, 1);
-  EXPECT_EQ(f.root().blopper, 11);
+  EXPECT_EQ(f.root().blopper, lastStop() + 1);
+  // At stop 1 neither of these presses enters a stop, so neither writes the index.
+  f.stops().goBack();
+  f.stops().goRewind();
+  EXPECT_EQ(f.root().setNow, 1);
+  EXPECT_EQ(f.root().blopper, lastStop() + 1);
   f.stops().goForward();
   EXPECT_EQ(f.root().blopper, 3);
 }
